The command line tests accept a good line without looking at everything it sets. The values given with `--shell`, `--token-file`, `--login` and `--allow-remote` are not compared, and neither are the default speed and the flags a line leaves out, so an option stored in the wrong place could go unnoticed. Please check those values for accepted lines. Please also cover the HOST:PORT splitting directly, and refuse lines where `--serial`, `--baud` or `--token-file` lacks its value or where an address lacks its host or port. The existing checks must stay.

The existing table gives each row a command line, a verdict and, for accepted rows, a mode with a host and port. That is enough to catch a line that is wrongly accepted or refused, but it says little about the options that do not choose the mode. The row that connects to `localhost:23` also passes `--shell` with `top`, and nothing afterwards reads `o.shell`. A parser that took `top` and threw it away would pass.

The same holds for `tokenFile`, `login` and `allowRemote`. `BridgeOptions` has a member for each, with the option's name beside it, so the intended meaning is plain. These are not cosmetic settings: they decide which program runs, which token file is used and whether a listener may leave loopback. A value that lands in the wrong member deserves to fail here and not in a running bridge.

The serial values have a different limit. The comment before the serial branch says they are fixed there, so another good `--serial` row must use the same device, speed and `--rtscts`, or bring columns of its own. As a result, no row can show what happens when `--baud` is absent. The header gives 115200 as the default for `baud`, but the only speed compared in that branch is 57600.

I could widen the existing table with columns for the remaining options. Most of its rows are refusals, though, and those already carry a mode, a host and a port as fillers. Five or six more fillers on every refused row would make the table harder to read and add no check to those rows. A second table that holds accepted lines alone keeps both readable, so I choose that, and I point the serial comment to it.

Both tests then need the same preparation: the program name in front, the arguments after it, and a count passed to `parse`. The present loop does this inline, together with building the trace text. I move it into `parseLine` and `lineText`, so the two tests cannot drift apart in how they call the parser. The comment about the missing null terminator moves along with the code it explains, because it is still the reason the array looks the way it does.

That point about the terminator matters for the new refusals too. With a trailing bare `--token-file` after `--listen` and its address, the array has 4 entries, and `argv[4]` would lie past the end, exactly as with the bare `--shell` row. The bare `--baud` row also has a count of 4. The line that consists of `--serial` alone has a count of 2. In each case the parser has to notice from the count that no value follows.

The new table has columns for `baud`, `rtsCts`, `allowRemote`, `login`, `tokenFile` and `shell`. The speed and the three flags are compared on every row, including the rows that do not name them. This is what makes a mix-up visible: if `--login` were to set `allowRemote`, the login row would fail on both members, since it expects one to be true and the other to be false.

The two strings need more care. A null in the table means that the row does not name the option, and the string is then not compared. The header describes a default place for the token when no file is named, and I do not know whether `parse` fills it in or leaves that to its caller. Demanding an empty string would turn that open question into a requirement, so I hold `tokenFile` and `shell` only to what the line says.

Take the arguments `--serial` and `/dev/ttyS0` with nothing else. The present table has no place for such a row, because the serial branch would expect 57600 and reject a correct default. In the new table, the row expects `baud` to be 115200 and `rtsCts`, `allowRemote` and `login` to be false. Adding `--baud` with `9600` changes just the expected speed to 9600, and adding `--rtscts` changes just the first flag to true.

Now take `--connect`, `localhost:23`, `--shell` and `top -b`. Under the present checks, a similar line is judged by its verdict, mode, host and port, so a shell cut to `top` would go unseen. The new row compares `o.shell` with the whole of `top -b`, blank included. Another row puts `--shell` in front of `--connect`, which shows that the value is kept when the mode comes later.

`splitHostPort` is declared in the options header with a clear contract: HOST:PORT, brackets around an IPv6 host, and false when either part is missing. I test it directly, because a refusal from `parse` cannot tell which part of an address was misread. For `[::1]:7` it must give the host `::1` and the port `7`, without the brackets. For `127.0.0.1:`, `:5555`, `[::1]` and `[::1]:` it must return false.

I keep that table to what the contract states. An IPv6 address without brackets is ambiguous, since its own last group looks like a port, and the header does not say what becomes of it, so I leave it out. The host and port are not compared after a failure either, because the header promises nothing about them in that case.

Some of those missing parts also belong in the command line table, where the requirement is a refusal with a reason. I add `--listen` with `127.0.0.1:` and with `:5555`, next to the row that lacks the port and its colon altogether, and `--connect` with a bare `localhost`. These rows go through the present branch for refusals, which requires a non-empty `error`, so they need no new checking code.

The accepted rows use `ASSERT_TRUE` on the verdict, because comparing members after a failed parse would only add noise, and the trace names the line concerned. The comparisons themselves are `EXPECT`s, so a single run shows every member that is wrong for a row. The program itself needs no change: the expected values come from the member comments and defaults in the header, and the address rows come from the contract of `splitHostPort`.

@@ -15,6 +15,22 @@
 #include "bridge/transport.h"
 
 namespace {
+
+// Parses `args` as main would hand them over. The name comes first because parse takes main's
+// arguments. Unlike main's, this array has no null after its last entry, so parse has to go by the
+// count: in the row ending in a bare --shell the count is 4, and argv[4] would lie past the end.
+bool parseLine(const std::vector<const char*>& args, BridgeOptions* options, std::string* error) {
+    std::vector<const char*> argv = {"vthost-bridge"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return options->parse(int(argv.size()), argv.data(), error);
+}
+
+// The arguments as one line, for the trace of a failed row.
+std::string lineText(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
 
 // Each row goes through a BridgeOptions of its own, so nothing carries over from one command line
 // to the next. A row that must fail is held only to a non-empty error; its mode, host and port are
@@ -34,13 +50,19 @@
         {{}, false, BridgeOptions::None, "", ""},
         {{"--serial", "/dev/ttyS0", "--listen", "127.0.0.1:1"}, false, BridgeOptions::None, "", ""},
         {{"--listen", "127.0.0.1"}, false, BridgeOptions::None, "", ""},
+        {{"--listen", "127.0.0.1:"}, false, BridgeOptions::None, "", ""},
+        {{"--listen", ":5555"}, false, BridgeOptions::None, "", ""},
         {{"--listen", "127.0.0.1:70000"}, false, BridgeOptions::None, "", ""},
         {{"--serial", "/dev/ttyS0", "--baud", "fast"}, false, BridgeOptions::None, "", ""},
+        {{"--serial"}, false, BridgeOptions::None, "", ""},
+        {{"--serial", "/dev/ttyS0", "--baud"}, false, BridgeOptions::None, "", ""},
         {{"--listen", "127.0.0.1:1", "--shell"}, false, BridgeOptions::None, "", ""},
+        {{"--listen", "127.0.0.1:1", "--token-file"}, false, BridgeOptions::None, "", ""},
         {{"--listen", "127.0.0.1:1", "--frobnicate"}, false, BridgeOptions::None, "", ""},
         {{"--serial", "/dev/ttyS0", "--login", "--shell", "top"}, false, BridgeOptions::None, "", ""},
         {{"--listen", "127.0.0.1:0"}, true, BridgeOptions::Listen, "127.0.0.1", "0"},  // any free port
         {{"--connect", "127.0.0.1:0"}, false, BridgeOptions::None, "", ""},
+        {{"--connect", "localhost"}, false, BridgeOptions::None, "", ""},
         {{"--listen", "0.0.0.0:5555", "--allow-remote=no"}, false, BridgeOptions::None, "", ""},
         {{"--serial", "/dev/ttyS0", "--rtscts=off"}, false, BridgeOptions::None, "", ""},
         {{"--serial", "/dev/ttyS0", "--baud", "-1"}, false, BridgeOptions::None, "", ""},
@@ -50,27 +72,20 @@
         {{"--listen", "127.0.0.1:99999999999999999999"}, false, BridgeOptions::None, "", ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"vthost-bridge"};
-        // The name comes first because parse takes main's arguments. Unlike main's, this array has
-        // no null after its last entry, so parse has to go by the count: in the row ending in a
-        // bare --shell the count is 4, and argv[4] would lie past the end.
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(lineText(c.args));
         BridgeOptions o;
         std::string error;
         // An ASSERT here leaves the whole test, so the rows after the first wrong verdict are not
         // tried; the trace above tells which row it was.
-        ASSERT_EQ(o.parse(int(argv.size()), argv.data(), &error), c.ok) << error;
+        ASSERT_EQ(parseLine(c.args, &o, &error), c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
             continue;
         }
         EXPECT_EQ(o.mode, c.mode);
         // The expected serial values are fixed here and not taken from the row, so another good
-        // --serial row has to use the same device, speed and --rtscts, or bring columns of its
-        // own.
+        // --serial row has to use the same device, speed and --rtscts, or go into
+        // OptionsReachTheirFields, whose rows bring a speed and flags of their own.
         if (c.mode == BridgeOptions::Serial) {
             EXPECT_EQ(o.device, "/dev/ttyS0");
             EXPECT_EQ(o.baud, 57600u);
@@ -79,6 +94,75 @@
             EXPECT_EQ(o.host, c.host);
             EXPECT_EQ(o.port, c.port);
         }
+    }
+}
+
+// The options that do not choose the mode. The speed and the flags are compared in every row, so
+// an option that set another one's field would show, and so would a changed default.
+TEST(BridgeOptions, OptionsReachTheirFields) {
+    struct Case {
+        std::vector<const char*> args;
+        unsigned baud;
+        bool rtsCts;
+        bool allowRemote;
+        bool login;
+        const char* tokenFile;  // null: not named in the row, and not compared
+        const char* shell;      // the same
+    } cases[] = {
+        {{"--serial", "/dev/ttyS0"}, 115200, false, false, false, nullptr, nullptr},
+        {{"--serial", "/dev/ttyS0", "--baud", "9600"}, 9600, false, false, false, nullptr, nullptr},
+        {{"--serial", "/dev/ttyS0", "--rtscts"}, 115200, true, false, false, nullptr, nullptr},
+        {{"--serial", "/dev/ttyS0", "--login"}, 115200, false, false, true, nullptr, nullptr},
+        {{"--serial", "/dev/ttyS0", "--shell", "top"}, 115200, false, false, false, nullptr, "top"},
+        {{"--listen", "0.0.0.0:5555", "--allow-remote"}, 115200, false, true, false, nullptr, nullptr},
+        {{"--listen", "127.0.0.1:5555", "--token-file", "/tmp/some.token"},
+         115200, false, false, false, "/tmp/some.token", nullptr},
+        {{"--listen", "127.0.0.1:5555", "--token-file", "/tmp/some.token", "--shell", "top"},
+         115200, false, false, false, "/tmp/some.token", "top"},
+        // A command with a blank in it is one argument and stays whole.
+        {{"--connect", "localhost:23", "--shell", "top -b"}, 115200, false, false, false, nullptr, "top -b"},
+        // The mode may come last.
+        {{"--shell", "top", "--connect", "localhost:23"}, 115200, false, false, false, nullptr, "top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lineText(c.args));
+        BridgeOptions o;
+        std::string error;
+        ASSERT_TRUE(parseLine(c.args, &o, &error)) << error;
+        EXPECT_EQ(o.baud, c.baud);
+        EXPECT_EQ(o.rtsCts, c.rtsCts);
+        EXPECT_EQ(o.allowRemote, c.allowRemote);
+        EXPECT_EQ(o.login, c.login);
+        if (c.tokenFile) EXPECT_EQ(o.tokenFile, c.tokenFile);
+        if (c.shell) EXPECT_EQ(o.shell, c.shell);
+    }
+}
+
+// The split on its own, since a refused command line does not tell which part was misread. The
+// host and port of a row that must fail are fillers that are not compared.
+TEST(BridgeOptions, HostAndPortAreSplit) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"127.0.0.1:5555", true, "127.0.0.1", "5555"},
+        {"localhost:23", true, "localhost", "23"},
+        {"[::1]:7", true, "::1", "7"},  // the brackets are not part of the host
+        {"127.0.0.1", false, "", ""},
+        {"127.0.0.1:", false, "", ""},
+        {":5555", false, "", ""},
+        {"[::1]", false, "", ""},  // the colons inside the brackets start no port
+        {"[::1]:", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host, port;
+        EXPECT_EQ(splitHostPort(c.text, &host, &port), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
     }
 }
 
